When createGroup, writeArray or writeAttribute is refused because a group is missing or another kind of object already has the name, the caller gets the HDF5 library's bare exception, which says neither which path nor which file is at fault. Those refusals should keep their exception types, but their text should name the object, the file and, where it can be found, what is in the way. Also, hasGroup and hasDataset should answer false for a missing name without making the library print an error trace, which they do today on an object whose file was opened after default construction.

There are two weaknesses here, and both come from how this class looks at paths. It asks whether something exists by trying to open it and catching the library's exception. When it creates something, it lets the library's refusal through untouched.

The first weakness shows in hasGroup and hasDataset. Each opens the object, returns true, and turns any H5::Exception into false. Neither switches the library's automatic error printing off. The filename constructor does that, but the default constructor deliberately leaves printing alone. An object that is default-constructed and then opened can therefore print an HDF5 error trace for a question whose correct answer is simply "no". The code that loads a point spread function library asks exactly such questions with hasGroup and hasDataset.

The second weakness is in the writers. createGroup opens the parent and then creates the group, and whatever the library raises reaches the caller. writeArray first checks datasetExists, which is true only for a dataset. If a group already has that path, or the containing group is missing, the check answers false and createDataSet fails. writeAttribute opens its group first, so a missing group fails in openGroup. The library's text for these cases probably names only the C function that failed, so a log line does not say which of many output paths was wrong.

Two concrete calls show the difference. With no /A in out.hdf5, createGroup("/A/B") today raises H5::FileIException from openGroup with the library's own text. Afterwards it raises the same type with "HDF5File::createGroup(): cannot make group /A/B in HDF5 file out.hdf5: /A does not exist". With a group at /G/sub, writeArray("/G", "sub", ...) today raises H5::FileIException from createDataSet; afterwards its text ends in "/G/sub is a group already".

Both needs are served by one lookup that follows a path and reports what it finds. H5Lexists answers only about the last name of a path, and it fails rather than answering "no" when an earlier group is missing. lookUp therefore asks about each prefix in turn and stops at the first one that is not linked. If every link is there, it opens the object with H5Oopen, takes its kind from H5Iget_type and closes it again. Opening the object keeps today's meaning of the answer: a dangling link or an unreadable object still counts as not there.

The prefix walk has to accept the paths that callers already pass. Telescope writes to "/Telescope/" with the name "Time", which gives "/Telescope//Time", so repeated slashes must be skipped. A component "." is skipped too, because the library ignores it. The root path "/" has no names to check and goes straight to H5Oopen, which yields a group. An empty path has nothing to check either; H5Oopen refuses it, so hasGroup("") stays false.

Some steps still fail inside the library even with the walk, for example looking for a name under a dataset. For these I suspend error printing with a small guard that saves the printer through H5Eget_auto2 and restores it on exit. Calling H5::Exception::dontPrint() in the two probes would be shorter, but it would switch printing off for the whole process, and the default constructor is careful not to do that. writeArray and writeAttribute already call dontPrint(), and I leave those calls where they are.

For the refusals, I considered checking the path before each creation and raising my own exception. I decided against it because that would repeat the library's rules in this class and could refuse something the library accepts, such as some odd link. It would also add lookups to every successful write. Instead the library stays the judge: only after it refuses do I look the path up to explain why. A successful createGroup makes the same library calls as before.

The exception type must not change, since a caller may catch H5::FileIException or H5::GroupIException. createGroup can raise both: the first when the parent cannot be opened, the second when the parent refuses the new group. refuseWithReason is a template on the caught type and throws that same type, keeping the library's function name. If the lookup finds nothing in the way, as when creation fails on a file opened read-only, the library's own detail message takes the place of the reason, so no information is lost.

The explanation is built inside the callable handed to change(). That keeps the order of refusals: a file left open only to read after a failed change is still refused first with H5FileException. The exception that leaves the callable is still an H5::Exception, so change() should treat it as it treats the library's own. For attributes the group is opened before change(), and the explanation is raised at that same point, ahead of the check for an existing attribute.

Rank-one arrays and matrices create and fill their datasets with nearly the same lines. Since both need the same explanation, I move that work into makeDataset, which takes the dimensions as a vector. The element type, the dimensions and the property lists passed to the library stay what they are, so the stored datasets do not change. The try block also covers dataset.write, but a failed write raises a dataset exception rather than a FileIException, so it passes through unexplained as it does today.

readDoubleDatasetAttribute has already opened its group, yet it calls hasDataset, which finds and opens that group again. Looking the dataset up from the group at hand gives the same answer with less work. The H5DatasetException text for an unknown dataset is unchanged.

One detail changes in attributeExists. It currently opens the attribute and treats an H5::AttributeIException as absence. H5Aexists asks about the name instead, so an attribute that is present but cannot be opened now counts as present. The writer then refuses it as already in the group, which is more accurate than trying to create it and failing. An empty attribute name makes H5Aexists fail, which still counts as not there.

Tests should pin the exception type and the text for each refusal: createGroup under a missing parent and onto an existing group, writeArray into a missing group and onto a group, and writeAttribute on a missing group and on a dataset path. One test should default-construct an HDF5File, turn printing on, open a file, call hasGroup and hasDataset with missing names and check that nothing reaches stderr and that the printer is still installed afterwards. Paths with doubled and trailing slashes deserve a check that hasGroup answers as before.

@@ -30,24 +30,68 @@
     }
 }
 
-// Existence probe of a dataset addressed from the root group; a missing one (also in a missing
-// group) makes the library raise FileIException.
-bool datasetExists(H5::H5File& file, const std::string& path) {
-    try {
-        file.openDataSet(path);
-        return true;
-    } catch (H5::FileIException&) {
-        return false;
-    }
-}
-
-bool attributeExists(H5::H5Object& object, const std::string& name) {
-    try {
-        object.openAttribute(name);
-        return true;
-    } catch (H5::AttributeIException&) {
-        return false;
-    }
+// Suspends the library's automatic error printing for its lifetime: that a name is not there is
+// an answer, not an error to print.
+struct QuietLibrary {
+    H5E_auto2_t printer = nullptr;
+    void* stream = nullptr;
+    bool suspended = H5Eget_auto2(H5E_DEFAULT, &printer, &stream) >= 0 &&
+                     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr) >= 0;
+    ~QuietLibrary() {
+        if (suspended) {
+            H5Eset_auto2(H5E_DEFAULT, printer, stream);
+        }
+    }
+};
+
+// What a path leads to.
+struct PathLookup {
+    H5I_type_t kind = H5I_BADID;  // of the object there; H5I_BADID where none can be opened
+    bool nameFree = false;        // only the last name of the path is missing
+    std::string problem;          // why no object can be opened there; empty when one can
+};
+
+// Follows the path from a file or a group, name by name: the library answers whether a link
+// exists only where the groups before it do. Raises nothing of the library and prints nothing.
+PathLookup lookUp(hid_t location, const std::string& path) {
+    QuietLibrary quiet;
+    PathLookup found;
+    std::string reached = "/";
+    std::size_t begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::size_t next = path.find_first_not_of('/', end);
+        // The library ignores a name "." in a path.
+        if (path.compare(begin, end - begin, ".") != 0) {
+            const std::string name = path.substr(0, end);
+            const htri_t linked = H5Lexists(location, name.c_str(), H5P_DEFAULT);
+            if (linked <= 0) {
+                found.nameFree = linked == 0 && next == std::string::npos;
+                found.problem = linked == 0 ? name + " does not exist"
+                                            : reached + " does not open as a group";
+                return found;
+            }
+            reached = name;
+        }
+        begin = next;
+    }
+    const hid_t object = H5Oopen(location, path.c_str(), H5P_DEFAULT);
+    if (object < 0) {
+        found.problem = path + " cannot be opened";
+        return found;
+    }
+    found.kind = H5Iget_type(object);
+    H5Oclose(object);
+    return found;
+}
+
+// Existence probe of a dataset addressed from the root group.
+bool datasetExists(const H5::H5File& file, const std::string& path) {
+    return lookUp(file.getId(), path).kind == H5I_DATASET;
+}
+
+bool attributeExists(const H5::H5Object& object, const std::string& name) {
+    return H5Aexists(object.getId(), name.c_str()) > 0;
 }
 
 bool isWritable(const H5::H5File& file) {
@@ -60,6 +104,65 @@
         return file.getFileName();
     } catch (const H5::Exception&) {
         return "(name unknown)";
+    }
+}
+
+std::string describeKind(H5I_type_t kind) {
+    switch (kind) {
+        case H5I_GROUP:
+            return "a group";
+        case H5I_DATASET:
+            return "an array";
+        default:
+            return "another object";
+    }
+}
+
+// Why the library made no object at the path; empty when the path does not tell.
+std::string whyNotMade(const H5::H5File& file, const std::string& path) {
+    const PathLookup found = lookUp(file.getId(), path);
+    if (found.kind != H5I_BADID) {
+        return path + " is " + describeKind(found.kind) + " already";
+    }
+    return found.nameFree ? "" : found.problem;
+}
+
+// Raises the library's refusal again, of the same type, with a text that names what was refused,
+// the file and the reason, or the library's own text where no reason is known.
+template <typename E>
+[[noreturn]] void refuseWithReason(const E& refusal, const std::string& operation,
+                                   const std::string& what, const H5::H5File& file,
+                                   const std::string& reason) {
+    throw E(refusal.getFuncName(), "HDF5File::" + operation + "(): cannot make " + what +
+                                       " in HDF5 file " + nameOf(file) + ": " +
+                                       (reason.empty() ? refusal.getDetailMsg() : reason));
+}
+
+// Opens the group that is to get the attribute `what`.
+H5::Group openGroupForAttribute(const H5::H5File& file, const std::string& groupName,
+                                const std::string& what) {
+    try {
+        return file.openGroup(groupName);
+    } catch (const H5::FileIException& refusal) {
+        const PathLookup found = lookUp(file.getId(), groupName);
+        const bool otherKind = found.kind != H5I_BADID && found.kind != H5I_GROUP;
+        refuseWithReason(refusal, "writeAttribute", what, file,
+                         otherKind ? groupName + " is " + describeKind(found.kind) + ", not a group"
+                                   : found.problem);
+    }
+}
+
+// Makes the dataset and fills it from `data`, whose elements are of the dataset's type.
+void makeDataset(H5::H5File& file, const std::string& path, const H5::PredType& type,
+                 const std::vector<hsize_t>& dimensions, const void* data) {
+    const H5::DataSpace space(static_cast<int>(dimensions.size()), dimensions.data());
+    try {
+        H5::DataSet dataset =
+            file.createDataSet(path, type, space, H5::DSetCreatPropList::DEFAULT);
+        dataset.write(data, type, H5::DataSpace::ALL, H5::DataSpace::ALL,
+                      H5::DSetMemXferPropList::DEFAULT);
+    } catch (const H5::FileIException& refusal) {
+        refuseWithReason(refusal, "writeArray", "array " + path, file, whyNotMade(file, path));
     }
 }
 
@@ -475,20 +578,22 @@
     if (parentName.empty()) {
         parentName = "/";
     }
-    change("createGroup", "group " + groupName, [&] {
-        H5::Group parent = file->openGroup(parentName);
-        parent.createGroup(groupName, 0);
+    const std::string what = "group " + groupName;
+    change("createGroup", what, [&] {
+        try {
+            H5::Group parent = file->openGroup(parentName);
+            parent.createGroup(groupName, 0);
+        } catch (const H5::FileIException& refusal) {
+            refuseWithReason(refusal, "createGroup", what, *file, whyNotMade(*file, groupName));
+        } catch (const H5::GroupIException& refusal) {
+            refuseWithReason(refusal, "createGroup", what, *file, whyNotMade(*file, groupName));
+        }
     });
 }
 
 bool HDF5File::hasGroup(std::string groupName) {
     ensureOpen(isOpen(), "hasGroup");
-    try {
-        file->openGroup(groupName);
-        return true;
-    } catch (H5::Exception&) {
-        return false;
-    }
+    return lookUp(file->getId(), groupName).kind == H5I_GROUP;
 }
 
 bool HDF5File::hasDataset(std::string groupName, std::string datasetName) {
@@ -498,12 +603,7 @@
                                file->getFileName());
     }
     H5::Group group = file->openGroup(groupName);
-    try {
-        group.openDataSet(datasetName);
-        return true;
-    } catch (H5::Exception&) {
-        return false;
-    }
+    return lookUp(group.getId(), datasetName).kind == H5I_DATASET;
 }
 
 template <typename T>
@@ -523,12 +623,7 @@
                                  "HDF5File::writeArray(): array " + path + " already in file.");
     }
     change("writeArray", "array " + path, [&] {
-        const hsize_t dimensions[1] = {static_cast<hsize_t>(size)};
-        H5::DataSpace space(1, dimensions);
-        H5::DataSet dataset =
-            file->createDataSet(path, type, space, H5::DSetCreatPropList::DEFAULT);
-        dataset.write(data, type, H5::DataSpace::ALL, H5::DataSpace::ALL,
-                      H5::DSetMemXferPropList::DEFAULT);
+        makeDataset(*file, path, type, {static_cast<hsize_t>(size)}, data);
     });
 }
 
@@ -581,12 +676,8 @@
         }
     }
     change("writeArray", "array " + path, [&] {
-        const hsize_t dimensions[2] = {matrix.n_rows, matrix.n_cols};
-        H5::DataSpace space(2, dimensions);
-        H5::DataSet dataset = file->createDataSet(path, H5::PredType::NATIVE_FLOAT, space,
-                                                  H5::DSetCreatPropList::DEFAULT);
-        dataset.write(rowMajor.get(), H5::PredType::NATIVE_FLOAT, H5::DataSpace::ALL,
-                      H5::DataSpace::ALL, H5::DSetMemXferPropList::DEFAULT);
+        makeDataset(*file, path, H5::PredType::NATIVE_FLOAT, {matrix.n_rows, matrix.n_cols},
+                    rowMajor.get());
     });
 }
 
@@ -595,8 +686,9 @@
     if (!isOpen()) {
         refuse<H5FileException>(rule, "HDF5File::writeAttribute(): file is not open.");
     }
+    const std::string what = "attribute " + attributeName + " of group " + groupName;
     {
-        H5::Group group = file->openGroup(groupName);
+        H5::Group group = openGroupForAttribute(*file, groupName, what);
         H5::Exception::dontPrint();
         if (attributeExists(group, attributeName)) {
             refuse<H5AttributeException>(rule, "HDF5File::writeAttribute(): attribute " +
@@ -604,7 +696,7 @@
                                                    groupName);
         }
     }
-    change("writeAttribute", "attribute " + attributeName + " of group " + groupName, [&] {
+    change("writeAttribute", what, [&] {
         H5::Group group = file->openGroup(groupName);
         H5::DataSpace space(H5S_SCALAR);
         H5::Attribute attribute =
@@ -669,7 +761,7 @@
                                             std::string attributeName) {
     ensureOpen(isOpen(), "readDoubleDatasetAttribute");
     H5::Group group = HDF5Reading::openKnownGroup(*file, groupName);
-    if (!hasDataset(groupName, datasetName)) {
+    if (lookUp(group.getId(), datasetName).kind != H5I_DATASET) {
         throw H5DatasetException("HDF5File: Unknown dataset (" + datasetName + ") in group (" +
                                  groupName + ") in HDF5 file " + file->getFileName());
     }
